The unsaved-work tests run the commands that make no step, such as turning, a preview or saving a bitmap of the view, only on a window that is already clean. A tracker that wrongly forgot work there would still pass. Check that these actions leave unsaved work unsaved and count no model save, and that undoing one click of a half-picked ellipse leaves saved work saved.

OpeningStartsCleanAndWhatChangesNothingKeepsIt opens a bitmap, runs a series of commands that are no step, and expects unsaved.Any() to be false. That guards against one mistake only, which is a command that marks work where there is none. The flag is already false when the series starts, so a command that wrongly cleared it would go unnoticed. For the desktop window the second mistake is the worse one, because it asks before letting work go only while Any() is true.

Suppose UnsavedChanges treated a Previewed change as a fresh start, or the bitmap from kSaveImageAs as a model save. Under the present lines Any() goes from false to false, and EXPECT_FALSE passes. If the same series runs while a step is unsaved, Any() goes from true to false and an EXPECT_TRUE after it fails. A bitmap counted as a model save would also move Saves() from 1 to 2 in a session that has saved its model once, so the count deserves its own check.

Both directions need the same series, so I move it into Session as DoWhatIsNoStep, next to Depths, which it uses for the preview. Copying the commands into a second test would be shorter to do, but the two lists could then drift apart, and a command added to one would be checked in one direction only. The clean test keeps its commands, their order and its expectation; it now reaches them through the helper. The helper needs an open picture because Depths reads the point count, and the Session constructor opens one.

There is a related case on the history side. ReliefHistory::Undo first takes back the last click of an ellipse picked in part and does nothing else, so that undo is no step, although an undo of a sweep is one. The new test sweeps, saves, picks the first point of kLower and undoes. Any() must still be false, since the file holds exactly the saved sweep. If the undo reached the sweep instead, Any() would be true and the check would fail. A second undo then does reach the sweep, and Any() must become true. I keep this out of the shared helper, because with no click pending the same call would undo real work, and the helper turns the view before it clicks. Whether a turned view always accepts that click would still have to be checked, and the new test avoids the question by clicking before any turn.

The second undo also supplies the unsaved work on which the helper runs, so one session covers both points. I use ASSERT_TRUE there, because the checks after the helper mean nothing unless work is unsaved beforehand. At the end Any() must still be true and Saves() must be 1, the one kSaveModelAs. These expectations agree with what the observer interface promises: a preview is not a step, and ModelSaved is sent when the relief is written to a model file. The program itself therefore should need no change.

@@ -30,6 +30,17 @@
     // so a picture must be open first.
     std::vector<float> Depths(float depth) {
         return std::vector<float>(static_cast<std::size_t>(w->m_nPointCount), depth);
+    }
+    // Turning, the grid, the height step, half an ellipse, a preview, a bitmap of the view: no
+    // step. The view stays turned and the ellipse half picked.
+    void DoWhatIsNoStep() {
+        w->SendCommand(ids::kTurnLeft5);
+        w->SendCommand(ids::kRemoveGrid);
+        w->SendCommand(ids::kHeightStepUp);
+        w->SendCommand(ids::kRaiseMode);
+        Click(kMiddle.x1, kMiddle.y1);
+        w->ApplyDepths(Depths(2.0f), ReliefChange::Previewed);
+        Run(ids::kSaveImageAs, dir.File("view.bmp"));
     }
     std::string face;
     std::string other;
@@ -66,17 +77,26 @@
     }
 }
 
+TEST(UnsavedChanges, WhatIsNoStepKeepsSavedWorkSavedAndUnsavedWorkUnsaved) {
+    Session s;
+    s.Sweep(ids::kRaiseMode, kMiddle);
+    s.Run(ids::kSaveModelAs, s.dir.File("m.vmz"));
+    // With an ellipse picked in part, undo takes back the click and not the saved sweep.
+    s.w->SendCommand(ids::kRaiseMode);
+    s.Click(kLower.x1, kLower.y1);
+    s.history.Undo();
+    EXPECT_FALSE(s.unsaved.Any());
+    // The next undo reaches the sweep, which is work again.
+    s.history.Undo();
+    ASSERT_TRUE(s.unsaved.Any());
+    s.DoWhatIsNoStep();
+    EXPECT_TRUE(s.unsaved.Any());
+    EXPECT_EQ(s.unsaved.Saves(), 1u);  // the bitmap of the view is no model file
+}
+
 TEST(UnsavedChanges, OpeningStartsCleanAndWhatChangesNothingKeepsIt) {
     Session s;
-    // Turning, the grid, the height step, half an ellipse, a preview, a bitmap
-    // of the view: no step.
-    s.w->SendCommand(ids::kTurnLeft5);
-    s.w->SendCommand(ids::kRemoveGrid);
-    s.w->SendCommand(ids::kHeightStepUp);
-    s.w->SendCommand(ids::kRaiseMode);
-    s.Click(kMiddle.x1, kMiddle.y1);
-    s.w->ApplyDepths(s.Depths(2.0f), ReliefChange::Previewed);
-    s.Run(ids::kSaveImageAs, s.dir.File("view.bmp"));
+    s.DoWhatIsNoStep();
     EXPECT_FALSE(s.unsaved.Any());
 
     for (const int open : {ids::kOpenImage, ids::kOpenModel}) {
